When a fixed day is picked in the date dialog, nothing tells the user how far back that day lies. The relative page turns a count into a day, but the fixed page has no counterpart. A wrong year or a day in the future is easy to miss, and this dialog sets the cut-off for deleting old log files.

The fixed page should show the chosen day's distance from today in years, months and days, and say when it is today or later. It should also offer common distances, from one week to one year, that set the date directly. The selection that comes back must keep its meaning.

The fixed page consists of the caption, the dpDate edit and a stretch. dpDate has a calendar popup and shows its value as yyyy-MM-dd. That is enough to enter a day, but nothing on the page relates the day to today. The user has to work out the distance alone.

This matters because of what the dialog is used for. The main menu opens it with the title "Delete Log files older than", so the day becomes a cut-off for deletion. If someone means 2023-05-15 and leaves the year at 2024, the page looks just as plausible. A day in the future is accepted with no remark at all, and as a cut-off it probably covers every log there is.

The relative page already answers the opposite question, since it shows the day that a count and a unit lead to. The fixed page needs the matching answer: given a day, how many years, months and days back is it? I want both pages to agree, so that a day described as two months ago is the day the relative page gives for two months.

That requirement decides how I calculate. Dividing a number of days by 30 or 365 would be short, but it drifts away from calendar months. RelativeDate already defines a month step, including the rule that a step past the end of a month takes that month's last day. I therefore measure with RelativeDate through a small helper, DayBack, which takes and returns a QDate.

The month count comes from the year and month fields. Their difference always leads into the same calendar month as the chosen day, so the result of DayBack is either on or after that day, or a little before it. In the second case one month fewer is correct, because that step lands in the following month. One comparison is enough, and no search loop is needed. What remains between the step and the chosen day is a plain number of days from daysTo.

Take today as 2024-06-15 and the chosen day as 2024-03-31. At present the page shows 2024-03-31 and nothing more. With the new label, the field difference is 3 months, which leads to 2024-03-15. That is before the chosen day, so the count drops to 2 and the step is 2024-04-15. From 2024-03-31 to that day are 15 days, and the label reads "2 month(s), 15 day(s) ago".

The end of a month is the case that a home-made rule tends to get wrong. With today at 2024-03-31 and the chosen day at 2024-02-29, one month back is 2024-02-29 because of the last-day rule. The label then reads "1 month(s) ago" with no days part. For 2024-03-01 the month difference is 0, the step stays at today, and the label reads "30 day(s) ago".

Two cases have no distance to show. A day equal to today gives "today", and a later day gives "after today". I only state the future day and do not block it or set a maximum on dpDate. A stored selection may hold such a date, and a maximum would silently change it when the dialog is filled. The caller's data should not change because the dialog has become more informative.

The second half of the need is getting to a round distance quickly. Going back six months in the calendar popup means choosing the month, sometimes the year as well, and then the day. A button with a menu next to dpDate offers one and two weeks, one, three and six months, and one year. Each entry calls DayBack from the current Today() when it is chosen, so the result does not depend on when the dialog was constructed. It goes through dpDate->setDate, so the age label follows by the same route as typed input.

I considered a second combo box for these distances. A combo box keeps a current entry, though, and that entry would become false as soon as the user edited the date by hand. A menu carries no state, which suits an action that only fills another control. The button must not be auto-default, because otherwise Enter could open the menu when the user expects to confirm the dialog.

The unit texts are now needed in three places: the combo, the menu and the age text. I move the four texts that cbTimeUnit adds into one function and keep their order, because the combo index plus one is the Mode value. The menu and the age text then use the same translated words. The new sentence around the distance is a whole translatable format filled by SafeFormat, so a translation can put its words before or after the distance.

The label stays out of the class interface. It is created with the object name laAge, and UpdateAge finds it by that name and reads dpDate, which is a public member. The label is refreshed from dateChanged. That signal does not fire when the date set is the one already there, so Prepare also calls UpdateAge directly, just as it calls UpdateLabel. Both calls come before adjustSize, so the dialog is sized with the text in place.

The returned selection keeps its meaning. A menu entry only sets the date in dpDate, exactly as a pick in the calendar does, and the label is output only. The unit combo keeps the same four texts in the same order, and the relative page gets no new behaviour. Existing callers notice only the additional button and label on the fixed page.

A test should prepare the dialog under a fixed clock and read laAge for an ordinary day, a month end such as 2024-02-29 seen from 2024-03-31, today, and a later day. It should also trigger a menu action, for instance six months, and compare dpDate with RelativeDate for the same unit and count. Changing dpDate after Prepare should update the label. Finally, preparing with a date equal to the edit's present value should still leave a filled label, since that is the case the signal alone would miss.

@@ -4,6 +4,10 @@
  * with a unit (page 1). Prepare fills the controls from a TDateSelection, Collect reads them back
  * into a copy, and Execute joins both around exec(). The unit's combo index plus one is the
  * selection's Mode, so Mode 0 always means the fixed page.
+ *
+ * Each page also shows its value in the other page's terms: the relative page the day its count
+ * leads to, the fixed page how far back from today its day lies. A menu on the fixed page sets the
+ * day to a common distance from today. Both directions use RelativeDate, so they agree.
  */
 #include "main/windows/date_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,6 +25,7 @@
 #include <cmath>
 
 #include "foundation/date_time.h"
+#include "foundation/format.h"
 #include "foundation/translate.h"
 #include "main/date_selection.h"
 #include "ui/dialog_support.h"
@@ -39,6 +45,53 @@
 
 // EncodeDate gives midnight of the chosen day, which is the whole-day value Collect stores.
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// A distance from today that the fixed page offers in its menu.
+struct TBackStep {
+  int Count;
+  int Unit;  // TDateUnit
+};
+constexpr TBackStep kBackSteps[] = {
+    {1, duWeeks}, {2, duWeeks}, {1, duMonths}, {3, duMonths}, {6, duMonths}, {1, duYears},
+};
+
+// The unit texts in the order of the units duDays..duYears; the combo's entries.
+QStringList UnitNames() { return {T("day(s)"), T("week(s)"), T("month(s)"), T("year(s)")}; }
+
+// A count with its unit, for example "3 month(s)".
+QString CountText(int count, int unit) {
+  return QString::number(count) + " " + UnitNames().at(unit - 1);
+}
+
+// The day `count` units before `today`, by the same rule as the relative page.
+QDate DayBack(const QDate& today, int unit, int count) {
+  return ToQDate(RelativeDate(FromQDate(today), unit, count));
+}
+
+// How far `day` lies before `today` in years, months and days; parts of zero are left out. Today
+// itself and later days get a text of their own.
+QString AgeText(const QDate& day, const QDate& today) {
+  if (day > today) return T("after today");
+  if (day == today) return T("today");
+  // The difference of the month numbers leads into the month of `day`. When that step falls before
+  // `day`, the last month is not complete and one month less is right.
+  int months = (today.year() - day.year()) * 12 + today.month() - day.month();
+  QDate step = DayBack(today, duMonths, months);
+  if (step < day) step = DayBack(today, duMonths, --months);
+  const int days = static_cast<int>(day.daysTo(step));
+
+  QStringList parts;
+  if (months >= 12) parts << CountText(months / 12, duYears);
+  if (months % 12 > 0) parts << CountText(months % 12, duMonths);
+  if (days > 0) parts << CountText(days, duDays);
+  return QString::fromStdString(SafeFormat(_("%s ago"), {parts.join(", ").toStdString()}));
+}
+
+// Brings the age label of the fixed page in line with the date edit.
+void UpdateAge(const TSelectDateDialog& dialog) {
+  auto* laAge = dialog.findChild<QLabel*>("laAge");
+  laAge->setText(AgeText(dialog.dpDate->date(), ToQDate(Today())));
+}
 
 }  // namespace
 
@@ -66,6 +119,25 @@
   dpDate->setDisplayFormat("yyyy-MM-dd");
   dpDate->setToolTip(T("Select date"));
   fixed_row->addWidget(dpDate);
+  auto* btBack = new QPushButton(T("Back from today"), tsFixed);
+  btBack->setObjectName("btBack");
+  btBack->setToolTip(T("Set the date to a distance from today"));
+  // Enter must go on confirming the dialog instead of opening the menu.
+  btBack->setAutoDefault(false);
+  auto* back_menu = new QMenu(btBack);
+  for (const TBackStep& step : kBackSteps) {
+    auto* action = back_menu->addAction(CountText(step.Count, step.Unit));
+    // The day is worked out when the entry is chosen, so it counts from the current day.
+    connect(action, &QAction::triggered, this, [this, step] {
+      dpDate->setDate(DayBack(ToQDate(Today()), step.Unit, step.Count));
+    });
+  }
+  btBack->setMenu(back_menu);
+  fixed_row->addWidget(btBack);
+  fixed_row->addSpacing(12);
+  auto* laAge = new QLabel(tsFixed);
+  laAge->setObjectName("laAge");
+  fixed_row->addWidget(laAge);
   fixed_row->addStretch();
   pcDate->addWidget(tsFixed);
 
@@ -78,7 +150,7 @@
   reCount->setRange(1, 999);
   cbTimeUnit = new QComboBox(tsRelative);
   cbTimeUnit->setObjectName("cbTimeUnit");
-  cbTimeUnit->addItems({T("day(s)"), T("week(s)"), T("month(s)"), T("year(s)")});
+  cbTimeUnit->addItems(UnitNames());
   laDate = new QLabel(tsRelative);
   laDate->setObjectName("laDate");
   rel_row->addWidget(reCount);
@@ -100,6 +172,7 @@
   });
   connect(reCount, &QSpinBox::valueChanged, this, [this] { UpdateLabel(); });
   connect(cbTimeUnit, &QComboBox::currentIndexChanged, this, [this] { UpdateLabel(); });
+  connect(dpDate, &QDateEdit::dateChanged, this, [this] { UpdateAge(*this); });
 }
 
 void TSelectDateDialog::ShowPage(bool relative) {
@@ -133,9 +206,11 @@
     rbRelative->setChecked(true);
     ShowPage(true);
   }
-  // The label is brought up to date even on the fixed page, so it is right when the user switches
-  // pages.
+  // The labels of both pages are brought up to date, so they are right when the user switches
+  // pages. The age needs the direct call too: dateChanged stays silent when the date is the one
+  // the edit already had.
   UpdateLabel();
+  UpdateAge(*this);
   adjustSize();
   SetFormPosition(*this, pos);
 }
